FtpLifetime only drops the client from events raised while it connects and logs in. An owner can just as well drop it from the result of a later method, and no case covers that. Please cover a file deletion that succeeds, a file deletion the server leaves unanswered, and quitting the session, each on a client that has logged in first. Also, the case called "OnConnect with success" accepts any result, so a slow machine could turn it into a second time-out case unnoticed. It should count only a real success, and the short time-out should apply only where a time-out is wanted.

The header promises that an owner may drop its client from inside any event, but the table in this test exercises only part of that. Its cases hook OnConnect, SessionProtocolMessage for the greeting, and OnStateChange for state 3. The loop calls Connect and then waits for the weak pointer to expire. There is no point at which a case could start a second method, so a drop inside the result of DeleteFile or QuitSession is never tried. Those results arrive on a logged-in session, which is a different situation for the teardown.

There is a second weakness in the success case. Its handler takes an unnamed int and drops whatever the result is, while every case runs with SetTimeOut(1) and a second of 200 ms. Suppose the machine stalls for 300 ms before the reply to USER is read. OnConnect can then arrive with 2, the handler still drops, the weak pointer expires, and the case passes as a duplicate of the time-out case. If the handler drops only when r is 0, the same 2 leaves the client alive and the wait fails, which is the honest outcome.

That stricter condition would make the test fragile if the 200 ms stayed in force everywhere. So I want the loop to set the second to testenv::Patience(), which is 30000 ms without sanitizers or a stretch factor, and let the cases that want a time-out shorten it themselves. The first case can do this in its hook, because the hook runs after the loop's setting and before Connect. With the same 300 ms stall, the success case then simply receives its 0 a little later.

For the later methods I add an optional member to Case: a function that starts the method once the log-in is done. It defaults to nullptr, so the existing entries keep their form and skip the extra stage. The alternative is to start the method from inside an OnConnect handler, but that would mix two questions: whether a method may be started inside an event, and whether the client may be dropped inside one. Starting it from the loop keeps each case to a single drop. The loop waits until OnConnect has delivered 0 and Busy() is false, because the client runs at most one method at a time. This wait is an ASSERT, since starting a method on a session that never logged in would only produce a misleading second failure.

The scripts for these cases share the log-in and differ in what follows, so a small lambda joins the log-in steps with the rest, and scenario becomes a std::string to hold the result. For the steps "expect DELE, send 250 gone" the peer plays the greeting, USER, PWD and then the deletion, and OnDeleteFile should deliver 0. With "expect DELE, silence" no reply comes, so the method's time-out should deliver 2. That case shortens the second to 200 ms only just before it calls DeleteFile, so its log-in still has the long limit. I take it that the new length applies from the next method's start, which fits how the time-out class describes restarting its period.

For quitting, the handler drops on whatever result OnQuitSession brings. The exact status probably depends on how the 221 reply and the closing of the connection fall together, and this test is about surviving the drop rather than about that status. The deletion cases do check their value, because success and time-out probably reach the event by different paths and each should be exercised on purpose.

The two existing expectations stay as they are and apply to the new cases too: the client must be destroyed, and DrainPosted must finish afterwards. The second check matters most in the silent deletion, where the control connection is still open when the client goes. The greeting and state cases keep their conditions; they merely run with the longer limit, which they do not depend on.

@@ -15,22 +15,33 @@
   const char* greetingThenSilence = R"([[["send","220 hi\r\n"],["silence"]]])";
   const char* loggedIn =
       R"([[["send","220 hi\r\n"],["expect","USER"],["send","230 in\r\n"],["expect","PWD"],["send","257 \"/\"\r\n"]]])";
+  // Logs the client in as above, then plays the given steps on the same connection.
+  const auto loggedInThen = [](const std::string& steps) {
+    return R"([[["send","220 hi\r\n"],["expect","USER"],["send","230 in\r\n"],["expect","PWD"],["send","257 \"/\"\r\n"],)" +
+           steps + "]]";
+  };
   struct Case {
     const char* name;
-    const char* scenario;
+    std::string scenario;
     // drop is passed by value into each handler, so the handler holds its own copy of the lambda
     // that resets the pointer.
     std::function<void(const std::shared_ptr<clsFtpClient>&, std::function<void()>)> hook;
+    // The method whose event is hooked, started once the log-in has succeeded; none where the
+    // event belongs to the log-in itself.
+    std::function<void(clsFtpClient&)> call = nullptr;
   } cases[] = {
       {"OnConnect with a time-out", greetingThenSilence,
        [](const std::shared_ptr<clsFtpClient>& c, std::function<void()> drop) {
+         c->SetTimeOutSecond(200ms);  // the time-out comes in 200 ms
          QObject::connect(c.get(), &clsFtpClient::OnConnect, c.get(), [drop](int r) {
            if (r == 2) drop();
          });
        }},
       {"OnConnect with success", loggedIn,
        [](const std::shared_ptr<clsFtpClient>& c, std::function<void()> drop) {
-         QObject::connect(c.get(), &clsFtpClient::OnConnect, c.get(), [drop](int) { drop(); });
+         QObject::connect(c.get(), &clsFtpClient::OnConnect, c.get(), [drop](int r) {
+           if (r == 0) drop();
+         });
        }},
       {"SessionProtocolMessage of the greeting", loggedIn,
        [](const std::shared_ptr<clsFtpClient>& c, std::function<void()> drop) {
@@ -46,6 +57,28 @@
            if (s == 3) drop();
          });
        }},
+      {"OnDeleteFile with success", loggedInThen(R"(["expect","DELE"],["send","250 gone\r\n"])"),
+       [](const std::shared_ptr<clsFtpClient>& c, std::function<void()> drop) {
+         QObject::connect(c.get(), &clsFtpClient::OnDeleteFile, c.get(), [drop](int r) {
+           if (r == 0) drop();
+         });
+       },
+       [](clsFtpClient& c) { c.DeleteFile("/old.txt"); }},
+      {"OnDeleteFile with a time-out", loggedInThen(R"(["expect","DELE"],["silence"])"),
+       [](const std::shared_ptr<clsFtpClient>& c, std::function<void()> drop) {
+         QObject::connect(c.get(), &clsFtpClient::OnDeleteFile, c.get(), [drop](int r) {
+           if (r == 2) drop();
+         });
+       },
+       [](clsFtpClient& c) {
+         c.SetTimeOutSecond(200ms);  // only now: the log-in had the long limit
+         c.DeleteFile("/old.txt");
+       }},
+      {"OnQuitSession", loggedInThen(R"(["expect","QUIT"],["send","221 bye\r\n"])"),
+       [](const std::shared_ptr<clsFtpClient>& c, std::function<void()> drop) {
+         QObject::connect(c.get(), &clsFtpClient::OnQuitSession, c.get(), [drop](int) { drop(); });
+       },
+       [](clsFtpClient& c) { c.QuitSession(); }},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
@@ -57,9 +90,17 @@
     std::weak_ptr<clsFtpClient> weak = client;
     server.Setup(*client);
     client->SetTimeOut(1);
-    client->SetTimeOutSecond(200ms);  // the time-out comes in 200 ms
+    client->SetTimeOutSecond(testenv::Patience());  // a case that wants a time-out shortens it
     k.hook(client, [&client] { client.reset(); });
+    int connected = -1;
+    if (k.call)
+      QObject::connect(client.get(), &clsFtpClient::OnConnect, client.get(), [&connected](int r) { connected = r; });
     client->Connect();
+    if (k.call) {
+      ASSERT_TRUE(platform::pumpUntil([&] { return connected == 0 && !client->Busy(); }, testenv::Patience()))
+          << "the log-in did not succeed";
+      k.call(*client);
+    }
     EXPECT_TRUE(platform::pumpUntil([&] { return weak.expired(); }, testenv::Patience()));
     EXPECT_TRUE(DrainPosted()) << "late notifications find nothing";
   }
